When a multi-row INSERT is refused on SQLite, the error gives only the table and SQLite's text, such as a UNIQUE constraint and its columns. A statement can carry many rows, so whoever generates the data cannot tell which one is at fault. The error should also give the number of the offending row, counted from the first row added, and its values in the columns that SQLite blames, whenever that row can be identified. The error for a row with the wrong number of values should give its row number too. PostgreSQL write errors keep their present text.

`BatchInsert::execute` binds `rowCount` rows from `pending_` to one statement, and when `exec` fails it throws a message built from `table_` and `ErrorText`. The granularity of that message is the whole statement. On SQLite the database text for a broken constraint looks like "UNIQUE constraint failed: CONTA.CODIGO": it names the table and the column, but neither the value nor the row. With many rows in one statement, that leaves the reader searching through the input by hand.

The check at the top of `add` has a smaller version of the same problem. It reports how many values the row had and how many columns the table expects, but not which row it was. The demo generator fills several tables through `add` in loops, so a position is the first thing one would want from either message.

The information needed for a position is already in the object. `rows_` is increased only after a successful `exec`, so while a failure is being handled it still equals the number of rows written by earlier statements. `pending_` is cleared at the same late point, so the refused values are still there, in row-major order. The only missing piece is the index of the bad row within the batch, and SQLite does not give it.

I get that index by repeating the insert one row at a time, in order, until a row is refused. The order matters, and so does leaving the earlier rows in place while I go on. Two rows of the same batch may conflict with each other, and then each of them is acceptable alone. For the same reason I do not simply halve the batch and test the halves independently, because a duplicate pair split across the halves would pass on both sides.

The replay must leave no trace, so it runs inside a savepoint that is rolled back and then released. A savepoint works in SQLite whether or not a transaction is already open, which suits a class that takes just a database and does not require a `WriteTransaction`. The release is executed only if the rollback to the savepoint succeeded. Otherwise, a release outside any transaction could commit the replayed rows, which would be far worse than a vague message.

PostgreSQL is left out deliberately. After a failed statement it refuses everything else in the transaction until a rollback, so a replay would need a savepoint before each batch, which costs an extra round trip even when nothing goes wrong. Its error text also usually carries a detail line with the offending key, so there is less to gain. The replay is therefore skipped when `IsPostgres` is true, and the message there stays the table plus the driver's text.

Not every SQLite failure is about a row. If the database is busy or the disk is full, the first replayed row could well fail for the same reason, and the message would then blame row one for nothing. So I look at the native error code first and go on only for a constraint violation or a datatype mismatch, which are primary codes 19 and 20. Extended codes keep the primary code in their low byte, so the value is masked with `0xff` before the comparison. A missing code converts to zero and counts as neither.

A second guard sits in the replay itself: a row is blamed only if its own error text equals the text of the original failure. If the replay stops on a different error, or if the savepoint or the prepare fails, no row is found and the message is exactly the one given today. The diagnosis can thus add to the original error but never replace it. One imprecise case remains, a table that refers to itself: a foreign key pointing at a later row of the same statement may be refused in the replay with the same text, and the number could then point at that earlier row.

I considered printing the whole refused row, but I do not want that. The demo generator writes a password table through this same class, and wide rows would make the message unreadable anyway. Instead, I take the part of the text after the last colon and space, split it at commas, and match each piece against `table_` plus a dot plus a column name, ignoring case. Only matching columns have their values shown. A CHECK text, which carries a constraint name or an expression, normally matches nothing, so that message gets the row number alone.

The values themselves need a little care. A null is shown as NULL, which is what a NOT NULL failure needs, and a byte array is shown only by its size. Other values are quoted, and text beyond 40 characters is cut and marked with three dots. The name and the value go through one two-argument `arg` call, so a percent sign followed by a digit inside the data is not taken for a placeholder.

Take a table `CONTA` with the columns `CODIGO` and `DESCRICAO`, where `CODIGO` is unique, `rows_` is 80, and the pending rows have the codes '0001', '0002', '0002' and '0003'. The present lines give "Falha ao gravar em CONTA: UNIQUE constraint failed: CONTA.CODIGO". In the new lines the replay accepts indexes 0 and 1 and is refused at index 2, so the number is 80 + 2 + 1. The message becomes the same text followed by " (linha 83: CODIGO = '0002')".

For the size check, take three columns, `rows_` at 80 and six values in `pending_`, and then add a row with two values. Today the message is "Linha com 2 valores para 3 colunas de CONTA." With the change it ends in "CONTA (linha 83)." because six values are two waiting rows and this one comes after them. The new information is placed at the end in both messages, so the wording before it reads as it does now. The size check runs before anything reaches the database, so its number appears on PostgreSQL as well.

The cost falls only on the failure path: at most `rowCount` single-row inserts plus the savepoint statements, just before an exception is thrown. Successful writes bind and execute as before. The replay uses its own `QSqlQuery`, scoped so that it is destroyed before the savepoint is rolled back, and I copy `lastError` from the failed query before anything else runs. Neither `rows_` nor `onWritten` is touched by the replay, so progress counts do not include rows that were merely tried.

A test on an in-memory SQLite database should pin down a duplicate within one batch, a duplicate of a row from an earlier batch, and a null in a NOT NULL column, each with its number and value. It should also check that the table holds no replayed rows after the failure, both inside a transaction and without one. A CHECK violation should give a number without values, and a row of the wrong size should give its number after several accepted rows. A missing table should still produce the plain message.

@@ -4,13 +4,16 @@
  * destructor unless commit succeeded; PostgreSQL uses QSqlDatabase's transaction calls, and SQLite
  * uses plain BEGIN IMMEDIATE, COMMIT and ROLLBACK statements. BatchInsert buffers row values in
  * pending_ and, whenever a full batch has built up, runs one multi-row INSERT that is prepared
- * once and reused; finish writes the remainder with a statement sized to fit it.
+ * once and reused; finish writes the remainder with a statement sized to fit it. When SQLite
+ * refuses a row of such a statement, the rows are tried again one by one inside a savepoint that is
+ * always undone, so that the error can tell which row was at fault.
  */
 #include "db/Sql.h"
 
 #include <QSqlError>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace erpdb::detail {
@@ -21,6 +24,41 @@
     QString text = error.databaseText().trimmed();
     if (text.isEmpty()) text = error.text().trimmed();
     return text;
+}
+
+// True when SQLite refused the data itself, rather than being busy, out of space or unable to run
+// the statement. The low byte of an extended result code is the primary code.
+bool IsRowError(const QSqlError& error) {
+    constexpr int kConstraint = 19;  // SQLITE_CONSTRAINT
+    constexpr int kMismatch = 20;    // SQLITE_MISMATCH
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kConstraint || code == kMismatch;
+}
+
+// A value as shown in an error message: long texts are cut, binary data is only measured.
+QString ShowValue(const QVariant& value) {
+    constexpr int kMaxLength = 40;
+    if (value.isNull()) return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (text.size() > kMaxLength) text = text.left(kMaxLength) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// "UNIQUE constraint failed: T.A, T.B" gives "A = '1', B = 'x'". Only the columns named by the
+// error are shown; the result is empty when it names none of the inserted ones.
+QString BlamedValues(const QString& error, const QString& table, const QStringList& columns, const QVariantList& row) {
+    QStringList shown;
+    const QStringList names = error.mid(error.lastIndexOf(QStringLiteral(": ")) + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString qualified = table + QLatin1Char('.') + columns[i];
+            if (name.trimmed().compare(qualified, Qt::CaseInsensitive) == 0)
+                shown << QStringLiteral("%1 = %2").arg(columns[i], ShowValue(row[i]));
+        }
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -78,6 +116,34 @@
     // destructor still rolls back.
     open_ = false;
 }
+
+namespace {
+
+// Index of the first row that SQLite refuses with the text `expected` when the rows are inserted
+// one by one. Earlier rows stay in place meanwhile, since two rows of a batch can conflict with
+// each other. Never throws for a database error: the caller already has the one to report.
+std::optional<int> FindRejectedRow(QSqlDatabase& db, const QString& singleRowSql, const QVariantList& values,
+                                   int rowCount, int columnCount, const QString& expected) {
+    QSqlQuery savepoint(db);
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT erpdb_rejected_row"))) return std::nullopt;
+    std::optional<int> rejected;
+    {
+        // Scoped so that the statement is gone before the savepoint is undone.
+        QSqlQuery query(db);
+        bool ok = query.prepare(singleRowSql);
+        for (int row = 0; ok && row < rowCount; ++row) {
+            for (int i = 0; i < columnCount; ++i) query.bindValue(i, values[row * columnCount + i]);
+            ok = query.exec();
+            if (!ok && ErrorText(query.lastError()) == expected) rejected = row;
+        }
+    }
+    // Outside a transaction RELEASE commits, so it must not run unless the rows are undone.
+    if (savepoint.exec(QStringLiteral("ROLLBACK TO erpdb_rejected_row")))
+        savepoint.exec(QStringLiteral("RELEASE erpdb_rejected_row"));
+    return rejected;
+}
+
+}  // namespace
 
 BatchInsert::BatchInsert(QSqlDatabase& db, QString table, QStringList columns)
     : db_(db), table_(std::move(table)), columns_(std::move(columns)) {
@@ -108,8 +174,25 @@
     const int count = rowCount * int(columns_.size());
     // pending_ is row-major: row r, column c sits at index r * columns + c.
     for (int i = 0; i < count; ++i) query.bindValue(i, pending_[i]);
-    if (!query.exec())
-        Fail(QStringLiteral("Falha ao gravar em %1: %2").arg(table_, ErrorText(query.lastError())));
+    if (!query.exec()) {
+        const QSqlError error = query.lastError();
+        const QString text = ErrorText(error);
+        QString place;
+        // PostgreSQL accepts no further statement in a failed transaction, and its own text
+        // usually has the offending key.
+        if (!IsPostgres(db_) && IsRowError(error)) {
+            const int columnCount = int(columns_.size());
+            const std::optional<int> row = FindRejectedRow(db_, statement(1), pending_, rowCount, columnCount, text);
+            if (row) {
+                // rows_ does not include this batch yet; rows are numbered from 1.
+                place = QStringLiteral(" (linha %1").arg(rows_ + *row + 1);
+                const QString values = BlamedValues(text, table_, columns_, pending_.mid(*row * columnCount, columnCount));
+                if (!values.isEmpty()) place += QStringLiteral(": ") + values;
+                place += QLatin1Char(')');
+            }
+        }
+        Fail(QStringLiteral("Falha ao gravar em %1: %2%3").arg(table_, text, place));
+    }
     // Cleared and counted only after a successful exec; onWritten sees rows_ already updated.
     pending_.clear();
     rows_ += rowCount;
@@ -118,7 +201,11 @@
 
 void BatchInsert::add(const QVariantList& row) {
     if (row.size() != columns_.size())
-        Fail(QStringLiteral("Linha com %1 valores para %2 colunas de %3.").arg(row.size()).arg(columns_.size()).arg(table_));
+        Fail(QStringLiteral("Linha com %1 valores para %2 colunas de %3 (linha %4).")
+                 .arg(row.size())
+                 .arg(columns_.size())
+                 .arg(table_)
+                 .arg(rows_ + pending_.size() / columns_.size() + 1));
     pending_ += row;
     // Each add appends exactly one row, so pending_ reaches one full batch exactly and is written
     // at once; it never holds more than one batch.
